The global memory tests check freeing a locked block only for a single lock. The promise is broader: a freed block keeps its memory until the last of its locks is gone. A block that vanished at the first unlock after the free would go unnoticed. Please cover a freed block with two locks held by one thread, and one locked by two threads. Let the concurrent stress test also free blocks before unlocking them. The existing single-lock case should also check that a freed but still locked handle reports no lock count.

The rule I want to pin down comes from the contract in `platform/handles.h`. When a locked block is freed, its memory stays valid for those who hold locks and goes with the last `globalUnlock`, which is the only call the dead handle still accepts. The contract speaks of lockers in the plural, so the interesting part is what happens between the first unlock after the free and the last one.

The present case for freeing under a lock never reaches that interval. Its closing check is a `globalUnlock` labelled "released for good", and the unlock before it is probably the only one the block needs, because the comment there speaks of "the pending unlock" in the singular. With one lock, the first unlock and the last unlock are the same call. An implementation that released a freed block on any unlock, without looking at the remaining count, would behave identically there.

Two locks are the smallest input that separates the two behaviours. Take a 16-byte block locked twice and then freed. The first `globalUnlock` must return true, the text must still be readable, and `globalLiveBlocks` must stay at `before + 1`. The second `globalUnlock` must return false and bring the count back to `before`. An implementation that released too early would return false at the first unlock and already show `before`, so several checks would fail at once.

Between those two unlocks I also want to know that the handle has not come back to life. Dropping one lock must not make the block lockable again, so `globalLock` has to return `nullptr` and a repeated `globalFree` has to hand `h` back. After the second unlock, one more `globalUnlock` returns false, which shows that nothing is left for the dead handle to accept.

Two locks in one thread say little about two holders who know nothing of each other, so I want a second case in which the main thread and a reader thread each hold one lock. The main thread frees the block and drops its own lock, and only then does the reader look at the text. The unlock in the main thread returns true and the one in the reader returns false. That is the order in which an early release would hurt most, since the reader would be looking at memory that another thread had already given back.

That case needs a fixed order of events, because a test that only sometimes produces the overlap is worth little. I could use a mutex with a condition variable, but each signal here fires exactly once and carries no data, so two `std::promise<void>` objects fit better: `locked` says that the reader has tried to lock the block, and `released` says that the main thread has dropped its lock. This needs `<future>`. Sleeping would be shorter to write, but it would make the result depend on the scheduler.

One detail in the reader matters. It must call `locked.set_value()` before it asserts that its pointer is not null, because an assertion that fails earlier would return from the lambda and leave the main thread without its signal. With the signal sent first, a failed lock shows up as a failed check. The `globalLockCount` check of `2u` in the main thread then confirms that both locks are really held at the moment of the free.

The concurrent test has a related gap. In each round a thread unlocks its block and then frees it, so no block is ever freed under a lock while other threads allocate. I make the odd rounds free first. For thread `n` equal to 2 and round `i` equal to 1, the present lines call `globalUnlock` and then `globalFree`. With the new order, `globalFree` returns 0, `globalLock` returns `nullptr`, `*p` must still be 2, and only then does `globalUnlock` return false. If the memory went too early, another thread could get it and overwrite or zero the number.

Alternating by round keeps both orders running side by side, which a separate stress test would not do. The price is that each order gets half of the rounds. The shared checks stay: `globalUnlock` must not report a remaining lock in either order, `globalFree` must succeed once, and the final `globalLock` must fail. The read of `*p` in the odd rounds is guarded by `p`, so a failed lock is counted in `bad` and does not crash the test.

The single-lock case also deserves one more check. After the free it confirms that `globalLock` and `globalSize` refuse the handle, but it does not ask for the lock count, although a lock is still pending at that point. The contract gives a count only for a live block, so the answer must be `std::nullopt` and not 1. The opening comment should also say that the tests now look at how long a freed block's memory lasts for its lock holders. All of this describes behaviour the contract already promises, so I expect the heap itself to need no change.

@@ -3,7 +3,8 @@
  * refusal of dead handles, freeing while locked, and use from several threads. The blocks live in
  * one heap shared by the whole process, so tests that count live blocks compare with a value taken
  * at their start instead of expecting zero. The usual order is alloc, lock, use, unlock, free; the
- * tests that leave this order check what a handle still accepts afterwards.
+ * tests that leave this order check what a handle still accepts afterwards, and how long the memory
+ * of a freed block lasts for those who hold locks on it.
  */
 #include "platform/handles.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <thread>
 
 using namespace tunedeck::handles;
@@ -111,6 +113,7 @@
     // The handle is dead for everything but the pending unlock...
     EXPECT_EQ(globalLock(h), nullptr);
     EXPECT_EQ(globalSize(h), 0u);
+    EXPECT_EQ(globalLockCount(h), std::nullopt);
     // The first free only marked the block, since a lock was held. A second one sees the mark and
     // is refused.
     EXPECT_EQ(globalFree(h), h);
@@ -121,6 +124,51 @@
     EXPECT_FALSE(globalUnlock(h));
     EXPECT_EQ(globalLiveBlocks(), before);
     EXPECT_FALSE(globalUnlock(h)) << "released for good";
+}
+
+TEST(GlobalMemory, FreeWhileLockedTwiceKeepsMemoryUntilTheLastUnlock) {
+    auto before = globalLiveBlocks();
+    HGLOBAL h = globalAlloc(GHND, 16);
+    auto* p = static_cast<char*>(globalLock(h));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(globalLock(h), p);
+    std::strcpy(p, "two locks");
+    EXPECT_EQ(globalFree(h), 0u);
+    // One lock remains after this unlock, so the memory stays but the handle remains dead.
+    EXPECT_TRUE(globalUnlock(h));
+    EXPECT_STREQ(p, "two locks");
+    EXPECT_EQ(globalLiveBlocks(), before + 1);
+    EXPECT_EQ(globalLock(h), nullptr);
+    EXPECT_EQ(globalFree(h), h);
+    EXPECT_FALSE(globalUnlock(h));
+    EXPECT_EQ(globalLiveBlocks(), before);
+    EXPECT_FALSE(globalUnlock(h)) << "released for good";
+}
+
+TEST(GlobalMemory, FreedBlockStaysReadableForTheOtherLockingThread) {
+    auto before = globalLiveBlocks();
+    HGLOBAL h = globalAlloc(GHND, 16);
+    auto* p = static_cast<char*>(globalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "shared");
+    std::promise<void> locked, released;
+    std::thread reader([&] {
+        auto* q = static_cast<const char*>(globalLock(h));
+        // Signalled before any assertion, so a failed lock cannot leave the main thread waiting.
+        locked.set_value();
+        released.get_future().wait();
+        ASSERT_NE(q, nullptr);
+        EXPECT_STREQ(q, "shared");
+        EXPECT_FALSE(globalUnlock(h));
+    });
+    locked.get_future().wait();
+    EXPECT_EQ(globalLockCount(h), 2u);
+    EXPECT_EQ(globalFree(h), 0u);
+    EXPECT_TRUE(globalUnlock(h)) << "the reader still holds its lock";
+    EXPECT_EQ(globalLiveBlocks(), before + 1);
+    released.set_value();
+    reader.join();
+    EXPECT_EQ(globalLiveBlocks(), before);
 }
 
 TEST(GlobalMemory, BlockHandedToAnotherThreadIsFreedThere) {
@@ -217,9 +265,17 @@
                 // moment ago.
                 if (!p || *p != 0) ++bad;
                 else *p = n;
+                // Odd rounds free the block while it is locked. Its memory must keep this thread's
+                // number until the unlock, although the other threads go on allocating.
+                const bool freeFirst = i % 2 != 0;
+                if (freeFirst) {
+                    if (globalFree(h) != 0) ++bad;
+                    if (globalLock(h)) ++bad;
+                    if (p && *p != n) ++bad;
+                }
                 // True would mean that someone else holds a lock on this thread's own block.
                 if (globalUnlock(h)) ++bad;
-                if (globalFree(h) != 0) ++bad;
+                if (!freeFirst && globalFree(h) != 0) ++bad;
                 if (globalLock(h)) ++bad;
             }
         });
